The render settings test only turns the high-pass filter and the delay on while a stream plays, and leaves them on until the stream ends. Nothing checks the way back. A driver that keeps filtering after the switch request, or lets the delayed samples leak out afterwards, would still pass.

Cover switching each of the two off again in mid-stream. The output should be processed up to the transfer after the switch-off, and exactly the source from there to the end. When source bytes do not match, the failure should say where. The existing on-only cases must stay.

The present test applies one change after the fourth completion and then lets the stream play out. It checks two stretches of what the DAC received. Everything before `from` must equal the source, and everything from `from` to the end must match the sox effect within 2. `Change` carries a single `apply` function, so each case has exactly one boundary, and that boundary always goes from unprocessed to processed.

The opposite boundary is therefore untested here. `HighPassOn` and `DelayOn` send `kSetBandSwitch` and `kSetDelaySwitch` with the value 1, and no function in this test sends 0. Switching off has its own ways to go wrong. A filter may act one transfer too long, and a delay may still play what its line holds. Turning something on cannot reveal either mistake, because at that moment there is nothing left over to play.

I give `Change` a second function, `undo`, which is null for the cases that stay on. The alternative is a separate parameterized test for switching off, but it would have to repeat the whole stream set-up and the sox comparison, or move both into a fixture. With `undo` the same body serves both kinds of case. The on-only cases keep their names and their checks, and the new ones differ only in where the processed stretch ends.

The timing builds on what is already there. The first `Frames` call stops 16 frames past the fourth completion, so that this completion has been served before the request goes out. If I then move on by a whole number of transfers, I am again about 16 frames past a completion, and the same argument holds for the second request. Four more transfers put it after the eighth completion, so the ninth transfer should be the first one without processing.

In bytes, with a prefill of 4096 and transfers of 2048, `from` is 4096 + 4 * 2048 = 12288. For a case with `undo`, `to` is 12288 + 4 * 2048 = 20480, and for a case without it `to` is the size of the source. Take a driver that ignores a switch-off of the high-pass. The present body never sends that request, so such a driver passes. Under the new body the bytes from 20480 on would still be filtered and would differ from the source almost at once, so the check after the switch-off fails.

The delay needs some care over the length of the processed stretch. `DelayOn` sets 10 ms, which is 480 frames at 48 kHz, while one transfer holds 512 frames. If the delay stayed on for a single transfer, nearly all of the comparison would be against the silence at the start. Four transfers are 2048 frames, so 1568 frames of real delayed signal are compared before it goes off. At that point the delay line probably still holds 480 frames, and the check from `to` on demands that none of them reach the DAC.

The sox reference is now computed from the samples between `from` and `to` instead of the whole tail. Both effects are causal, so cutting the input at `to` does not change the output before it. For the on-only cases `to` is the end of the source, which gives the same range as before. The tolerance of 2 stays for the processed stretch. Both unprocessed stretches are compared exactly, since before the change the driver already has to deliver the source byte for byte with the switches off.

With two boundaries, a bare true or false from `std::equal` says too little. A switch-off that acts one transfer late would look the same as one that never acts. I replace it with a small helper that returns the offset of the first byte that is not the source, or the end of the range when there is none. A switch-off that comes a transfer late still shows up as a difference at or just after 20480, whereas damage further on reports its own offset. In the on-only cases the last range is empty, so the helper returns its end and the check passes without a special branch.

What the new cases pin down is that a switch request of 0 acts at the same kind of boundary as a request of 1, and that the remaining stream is untouched source. They rest on the driver taking its render settings once per transfer, which the comment on `RenderSettings` states, so I expect them to hold with the driver as it is. The comment at the top of the test describes only the switching on, so it has to mention the way back as well.

@@ -1,7 +1,9 @@
 // Band filters and delay set through the private requests while a stream
 // plays: what the front DAC received stays the source up to the transfer
 // after the request and is processed from that transfer on, compared with
-// sox's high-pass and delay of the same samples.
+// sox's high-pass and delay of the same samples. Switched off again in
+// mid-stream, they act up to the transfer after that request, and from there
+// on the DAC receives the source itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +25,20 @@
 struct Change {
     const char* what;
     void (*apply)(WaveRig&);
+    void (*undo)(WaveRig&);  // null: the change stays to the end of the stream
     const char* soxEffect;
 };
+
+// How many transfers a change acts before it is undone: one alone would be
+// little more than the silence at the start of the 10 ms delay.
+constexpr unsigned kTransfersOn = 4;
+
+// The first byte of [from, to) where what was played is not the source, or
+// `to` when there is none.
+size_t FirstDifference(const Bytes& source, const Bytes& played, size_t from, size_t to) {
+    const auto found = std::mismatch(source.begin() + from, source.begin() + to, played.begin() + from);
+    return static_cast<size_t>(found.first - source.begin());
+}
 
 void HighPassOn(WaveRig& rig) {
     BandParameterBlock block;
@@ -37,6 +51,11 @@
     ASSERT_TRUE(RequestDword(rig, kSetDelay, 10));
     ASSERT_TRUE(RequestDword(rig, kSetDelaySwitch, 1));
 }
+
+// The values stay loaded; only the switch goes back.
+void HighPassOff(WaveRig& rig) { ASSERT_TRUE(RequestDword(rig, kSetBandSwitch, 0)); }
+
+void DelayOff(WaveRig& rig) { ASSERT_TRUE(RequestDword(rig, kSetDelaySwitch, 0)); }
 
 class SetDuringPlayback : public testing::TestWithParam<Change> {};
 
@@ -58,25 +77,37 @@
     // run before the request: the next transfer is the fifth.
     ASSERT_TRUE(rig.Frames(n, 4 * kTransferFrames + 16));
     change.apply(rig);
+    if (change.undo) {
+        // Whole transfers on, so again a little beyond a served completion.
+        ASSERT_TRUE(rig.Frames(n, kTransfersOn * kTransferFrames));
+        change.undo(rig);
+    }
     ASSERT_TRUE(rig.PlayOut(n));
 
+    // The change acts on the bytes [from, to).
     const size_t from = kPrefillBytes + 4 * kTransferBytes;
+    const size_t to = change.undo ? from + kTransfersOn * kTransferBytes : source.size();
     const Bytes& played = rig.ConverterLog(0);
     ASSERT_GE(played.size(), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + from, played.begin())) << "before the change";
+    EXPECT_EQ(FirstDifference(source, played, 0, from), from) << "before the change";
 
-    const std::vector<int16_t> tail(samples.begin() + from / 2, samples.end());
-    const std::vector<int16_t> reference = sox_signals::Run({kRate, 2}, tail, change.soxEffect);
-    const std::vector<int16_t> after = ToSamples(Bytes(played.begin() + from, played.begin() + source.size()));
-    ASSERT_EQ(after.size(), tail.size());
+    const std::vector<int16_t> changed(samples.begin() + from / 2, samples.begin() + to / 2);
+    const std::vector<int16_t> reference = sox_signals::Run({kRate, 2}, changed, change.soxEffect);
+    const std::vector<int16_t> after = ToSamples(Bytes(played.begin() + from, played.begin() + to));
+    ASSERT_EQ(after.size(), changed.size());
     int worst = 0;
-    for (size_t i = 0; i < tail.size(); ++i) worst = std::max(worst, std::abs(after[i] - reference[i]));
+    for (size_t i = 0; i < changed.size(); ++i) worst = std::max(worst, std::abs(after[i] - reference[i]));
     EXPECT_LE(worst, 2) << "from the change on";
+
+    // Nothing is left to compare here when the change stayed to the end.
+    EXPECT_EQ(FirstDifference(source, played, to, source.size()), source.size()) << "after the switch-off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SetDuringPlayback,
-                         testing::Values(Change{"HighPass", HighPassOn, "highpass 2000"},
-                                         Change{"Delay", DelayOn, "delay 0.01 0.01"}),
+                         testing::Values(Change{"HighPass", HighPassOn, nullptr, "highpass 2000"},
+                                         Change{"Delay", DelayOn, nullptr, "delay 0.01 0.01"},
+                                         Change{"HighPassThenOff", HighPassOn, HighPassOff, "highpass 2000"},
+                                         Change{"DelayThenOff", DelayOn, DelayOff, "delay 0.01 0.01"}),
                          [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.what); });
 
 }  // namespace
